Some audio tests pass even when the device makes no sound. A silent second recording counts as an effect that was cut off quickly, a recording with no samples counts as silence at volume 0, and the piece that must not report its end is never shown to have started. These tests should fail in those cases. Two situations also need tests of their own: the same effect played again after it has ended must sound both times, and an open device with nothing to play must record real silence. The player and the device must behave as they do now.

The weakness is the same in three tests: the result that means success is also what a run with no sound produces. The cut-off test reads the second recording into `t`, takes `f2` and `l2` from `LoudSpan`, and compares their difference with an upper limit only. `LoudSpan` gives -1 for both ends when no sample passes its threshold, so silence looks like a very short sound.

With numbers, a silent second recording gives `f2` = -1 and `l2` = -1, so `span2` is 0. The limit is `kRate * 25 / 100`, which is 22050 samples, and 0 is below it, so the test concludes that the second effect replaced the first. The check that `err_` is empty only helps if the failure was logged. With an `ASSERT_GE` on `f2` before the subtraction, the same recording stops the test with a message about silence. A healthy recording has `f2` at 0 or above and goes on to the same comparison as today.

That assertion shows that something sounded, but the something could be the start of the first effect. I don't want to tell the two effects apart inside one short burst, because that would depend on exact timing. A separate case is sturdier: play `can.wav`, wait 500 ms, and play it again. The effect lasts under a tenth of a second, so one play alone spans fewer than 8820 stereo samples. Two plays should span roughly 44100. A limit of `kRate * 2 / 10`, or 17640, lies well between them and tolerates a disk driver that runs somewhat slower than real time. It also covers a play that starts on a channel whose last sound has already ended, with a file that has been played before.

The volume test has a similar hole at 0 percent. Its `peak` helper starts from 0 and raises that for each sample, so an empty vector gives 0, just as a recording full of zeros does. The present comment says that checking `full` first takes care of this, but `full` comes from a different recording and says nothing about the one made at volume 0. An empty third recording therefore satisfies the expectation that `none` is 0.

I put the check for samples inside `peak`, because each recording passed to it then gets the same treatment, at any volume. Checking the size only where `none` is compared would mean returning the recording as well as its peak. An `EXPECT_FALSE` is needed there rather than an `ASSERT`, since the lambda returns an `int` and a fatal assertion can only return from a void function. The comment has to change too, because the order of the checks is no longer what guards against an empty recording.

This relies on an open device writing its silence to the file even when nothing is played. SDL's audio callback keeps running in that state, so zeros should arrive, but I want the premise pinned down by its own test. It opens the device, waits 300 ms, and expects samples to exist with none different from 0. If that ever stops holding, this test points at the cause directly, instead of leaving a puzzling failure at volume 0.

The notification test is the third case. After playing `mid` without a request, it expects `playing()` to be false and `codes` to be empty. A piece that never started meets both conditions, so the test would pass without a play whose end could be reported. Expecting `playing()` to be true right after the play command closes this. The end of a piece is delivered on the game's thread, and here that work runs only inside `pump`, so the piece cannot be marked finished before the new check, however quickly it ends.

All of this stays in the tests and uses the same calls they already make. No existing limit is loosened. The two new cases add about 1.3 seconds of waiting, which is acceptable next to the pauses already in the neighbouring tests.

@@ -96,10 +96,44 @@
     }
     auto t = ReadDiskOutput(out_);
     auto [f2, l2] = LoudSpan(t);
+    // Silence gives -1 for both ends, and their span of 0 would pass for a quick cut.
+    ASSERT_GE(f2, 0) << "the second recording is silent: " << err_.str();
     span2 = l2 - f2;
     EXPECT_GT(span1, kRate * 3 / 10) << "the long effect plays out";
     EXPECT_LT(span2, kRate * 25 / 100) << "the second effect replaced the first";
     EXPECT_TRUE(err_.str().empty()) << err_.str();
+}
+
+// One play spans less than 0.1 s, so a span of more than 0.2 s needs sound from both.
+TEST_F(Audio, AnEffectSoundsAgainAfterItHasEnded) {
+    {
+        sdla::OnceLog log(err_);
+        sdla::SdlAudio audio(log);
+        ASSERT_TRUE(audio.open());
+        sdla::SdlWavePlayer wave(audio, log);
+        wave.play("can.wav"); // under a tenth of a second
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        wave.play("can.wav");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    auto [first, last] = LoudSpan(ReadDiskOutput(out_));
+    ASSERT_GE(first, 0) << "non-silent samples";
+    EXPECT_GT(last - first, kRate * 2 / 10) << "both plays sound";
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
+}
+
+// An open device writes its silence out as samples of 0, which sets a silent recording apart from
+// one that was never made.
+TEST_F(Audio, AnOpenDeviceWithNothingToPlayRecordsSilence) {
+    {
+        sdla::OnceLog log(err_);
+        sdla::SdlAudio audio(log);
+        ASSERT_TRUE(audio.open());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    auto s = ReadDiskOutput(out_);
+    EXPECT_FALSE(s.empty()) << "the device recorded nothing";
+    EXPECT_EQ(LoudSpan(s, 0).first, -1) << "a sample other than 0";
 }
 
 TEST_F(Audio, AShortPieceSoundsAndReportsItsEndWithCode1) {
@@ -162,6 +196,8 @@
         music.setFileName(mid);
         music.command("open");
         music.command("play"); // no request this time
+        // A piece that never started would have no end to report, and prove nothing below.
+        EXPECT_TRUE(music.playing()) << "the piece did not start after " << end;
         // One beat is 500 ms, so the piece ends well within the 1300 and a leftover request would
         // have reported by then.
         r.posted.pump(1300);
@@ -389,9 +425,10 @@
 
 // The player's volumes: half the volume, half the amplitude, for the effects and the music.
 TEST_F(Audio, TheVolumesScaleTheEffectsAndTheMusic) {
-    // An empty recording also gives 0, which is why the check of `full` comes before the one for
-    // silence.
+    // An empty recording would also give 0 and pass for silence, so it fails here: an open device
+    // records samples even when they are all 0.
     const auto peak = [](const std::vector<std::int16_t>& s) {
+        EXPECT_FALSE(s.empty()) << "the device recorded nothing";
         int p = 0;
         for (std::int16_t x : s)
             p = std::max(p, std::abs(static_cast<int>(x)));
